The status report tests leave gaps around full reports and changed values. Only one case checks the text of a full report, and none asks for a second one in a row or for one while a position change is pending. A tiny position change is tried on X only, and the report that follows the return to 0 is read but never checked. Nothing pins down that an acquire or save request is reported without the other. Please cover these cases, make a full report easy to ask for in a test, and have each test leave positions and the first Z mark at 0.

The helper `report()` makes one incremental report on the network port and returns the reply text. A test that wants a full report has to call `COM_iReportStatusChanges(1, COM_PORT_NETWORK)` first and then `report()`. `SetUp` does this, and so does `AfterTheResetEverythingIsReportedOnce`. The pair is short, but a reader has to know that the first call only requests the full report and that the second one delivers it. More cases about full reports would repeat the pair each time.

I give `report` a parameter `full` that defaults to false. With `report(true)` the request goes out first, and then the same steps run as today: the reply is reset, the report is made, and the return value and status are expected to be 0. Existing calls without an argument keep their meaning. A separate helper for full reports would also work, but it would either copy those expectations or just wrap this function, so a defaulted parameter is the smaller step.

The expected text `N;M;C,0.00,0.00,0.00;F,0,0,0,0;m,-1;L;G;` stands inside one test. Since several checks now need it, I move it to a constant, `kFullReport`, and the explanation of its form moves with it. The existing case still compares against the same characters, still expects an empty report next, and still expects `resetMode` to be 2.

The first new case requests a full report twice in a row. It expects `kFullReport` both times and an empty text from the incremental report after them. This catches an item that is sent in full only once and then wrongly counts as known to the client. The expectation follows from what the tests already do: `SetUp` drains one full report, and the existing case then gets the complete text from a second request.

The second new case sets the X position to 1e-9 and then asks for a full report. The value prints as 0.00, so the text is exactly `kFullReport`, and the next incremental report must be empty. If the full report printed the position without recording it as reported, that next call would return `C,0.00,0.00,0.00;` and the case would fail. No present check separates those two behaviours, because the existing full-report case starts with nothing pending.

The case for a change that prints alike touches only `g_MotorTable.x`. The `C` entry carries three positions, so a comparison that skipped Y or Z would go unnoticed there. I run the same steps for X, Y and Z in a loop, with a `SCOPED_TRACE` that names the index of the axis, so a failure says which one is wrong. The expectation for Y and Z is an inference from the three-value entry: the report probably compares each position in the same way as X.

The same test then sets the position back to 0 and calls `report()` without looking at the result. Take X going from 1e-9 to 0: under the present lines any reply text passes at that point, even an empty one, as long as the call succeeds. Under the new lines the reply must be `C,0.00,0.00,0.00;`, because 0 differs from the last reported 1e-9, and the report after it must be empty. The step thus becomes a check on the way back as well as a drain.

The opposite case deserves a test too: a position that moves to 1e-9 and returns to 0 before any report is made. The expected text is empty. `position` is a plain double in the motor record, so no code runs when it is assigned, and the report can judge only the value it finds. This makes it clear that the report conveys the present state and not a history of moves.

`RequestsAreClearedInAllChannels` expects `A;S;` from both requests raised together, which would still pass if one flag triggered both entries. The new case raises `acquireRequest` alone in all channels and expects `A;`, then raises `saveRequest` alone and expects `S;`, then expects nothing. I raise the flags in every channel, as the existing loop style does, because which channel's flag a network report consults is a different question that I do not want to settle by assumption.

Cleanup is uneven today. The test for an entry that does not fit ends by putting the three positions back to 0, but it also has a Z mark reported as an `X` entry, and its ending does not put that mark back. It also leaves the return of the positions to 0 unreported. `SetUp` of the next test in this fixture drains that, but a test elsewhere in the same program gets no such help, and a mark left behind could probably affect a later full report if the tests run in another order.

I therefore add a `TearDown` that sets the X, Y and Z positions, `zMark1Set` and `zMark1` to 0 and then makes one report to drain the change. It runs after every test of the fixture, so the manual reset at the end of the long-entry test can go, and the new cases need no cleanup of their own. Saving and restoring the old values would be more general, but the tests already treat 0 as the resting position, and a mark that is not set needs no particular value. The log level stays with the one test that changes it.

`SetUp` itself becomes a little shorter with `report(true)`, while the order of its calls stays the same: the queues are reset, the full report is requested and read, and a second report must be empty. No existing expectation becomes weaker. What remains to be confirmed by running the tests is the inference about Y and Z, and I would also run them in shuffled order, since independence between tests is what the new `TearDown` is for.

@@ -10,8 +10,13 @@
 
 namespace {
 
-// One incremental report on the network port; it expects success and returns the reply text.
-std::string report() {
+// The full report with every value at its start: one entry per item, each ending with ';'.
+const char kFullReport[] = "N;M;C,0.00,0.00,0.00;F,0,0,0,0;m,-1;L;G;";
+
+// One report on the network port, incremental unless a full one is asked for; it expects success
+// and returns the reply text.
+std::string report(bool full = false) {
+  if (full) COM_iReportStatusChanges(1, COM_PORT_NETWORK);
   COM_vResetResponse();
   EXPECT_EQ(COM_iReportStatusChanges(0, COM_PORT_NETWORK), 0);
   EXPECT_EQ(g_Response.status, 0);
@@ -25,19 +30,39 @@
     // The queues are emptied and a full report is requested; draining that report leaves nothing,
     // which the second call checks.
     COM_iResetStatusQueue(1, 0);
-    COM_iReportStatusChanges(1, COM_PORT_NETWORK);
+    report(true);
+    ASSERT_EQ(report(), "");
+  }
+
+  // Puts the positions and the first Z mark back to 0 and drains the report of it, so that no
+  // later test starts from the values of this one.
+  void TearDown() override {
+    g_MotorTable.x->position = g_MotorTable.y->position = g_MotorTable.z->position = 0;
+    StatusChannel* ch = g_StatusChannels[COM_CHANNEL_NETWORK];
+    ch->zMark1Set = 0;
+    ch->zMark1 = 0;
     report();
-    ASSERT_EQ(report(), "");
   }
 };
 
 TEST_F(StatusReport, AfterTheResetEverythingIsReportedOnce) {
-  COM_iReportStatusChanges(1, COM_PORT_NETWORK);
-  // The full report after the reset: one entry per item, each ending with ';'.
-  EXPECT_EQ(report(), "N;M;C,0.00,0.00,0.00;F,0,0,0,0;m,-1;L;G;");
+  EXPECT_EQ(report(true), kFullReport);
   EXPECT_EQ(report(), "");
   // After the full report the channel's resetMode is 2.
   EXPECT_EQ(g_StatusChannels[COM_CHANNEL_NETWORK]->resetMode, 2);
+}
+
+TEST_F(StatusReport, FullReportComesAgainOnEveryRequest) {
+  EXPECT_EQ(report(true), kFullReport);
+  EXPECT_EQ(report(true), kFullReport);
+  EXPECT_EQ(report(), "");
+}
+
+TEST_F(StatusReport, FullReportTakesInThePendingChange) {
+  // The changed position goes out with the full report, so the next report does not repeat it.
+  g_MotorTable.x->position = 1e-9;
+  EXPECT_EQ(report(true), kFullReport);
+  EXPECT_EQ(report(), "");
 }
 
 TEST_F(StatusReport, QueuedMessagesAndTheOverflowEntry) {
@@ -61,12 +86,24 @@
 TEST_F(StatusReport, ChangedPositionIsReportedEvenWhenItPrintsAlike) {
   // 1e-9 prints as 0.00 yet is reported, so the change is judged on the value rather than on the
   // printed text.
+  MotorRecord* const axes[] = {g_MotorTable.x, g_MotorTable.y, g_MotorTable.z};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("axis " + std::to_string(i));
+    axes[i]->position = 1e-9;
+    EXPECT_EQ(report(), "C,0.00,0.00,0.00;");
+    EXPECT_EQ(report(), "");
+    // The way back to 0 is a change as well.
+    axes[i]->position = 0;
+    EXPECT_EQ(report(), "C,0.00,0.00,0.00;");
+    EXPECT_EQ(report(), "");
+  }
+}
+
+TEST_F(StatusReport, ChangeUndoneBeforeTheReportIsNotReported) {
+  // The report compares the values it finds; a position that is back where it was is no change.
   g_MotorTable.x->position = 1e-9;
-  EXPECT_EQ(report(), "C,0.00,0.00,0.00;");
+  g_MotorTable.x->position = 0;
   EXPECT_EQ(report(), "");
-  g_MotorTable.x->position = 0;
-  // Drains the change back to 0 so no later report carries it.
-  report();
 }
 
 TEST_F(StatusReport, EntryThatDoesNotFitWaitsForTheNextReport) {
@@ -83,7 +120,6 @@
   std::string second = report();
   EXPECT_EQ(second.rfind("X,-1", 0), 0u);
   EXPECT_EQ(report(), "");
-  g_MotorTable.x->position = g_MotorTable.y->position = g_MotorTable.z->position = 0;
 }
 
 TEST_F(StatusReport, ConsoleReportNeedsLogLevel2) {
@@ -104,6 +140,15 @@
   }
 }
 
+TEST_F(StatusReport, EachRequestIsReportedWithoutTheOther) {
+  for (StatusChannel* c : g_StatusChannels) c->acquireRequest = 1;
+  EXPECT_EQ(report(), "A;");
+  for (StatusChannel* c : g_StatusChannels) c->saveRequest = 1;
+  // The acquire request went out with the report before and does not come again.
+  EXPECT_EQ(report(), "S;");
+  EXPECT_EQ(report(), "");
+}
+
 TEST(Reply, SilentStatusSendsNothingAndKeepsTheRecord) {
   COM_vResetResponse();
   g_Response.status = COM_STATUS_SILENT;
